The robustness tests feed bad numbers to coordinates, radii and opacities, but the bounds passed to PIX_ClipLine, the direct circle-drawer calls and DrawClippedFPt stay almost entirely reasonable. An empty, inverted or oversized clip rectangle is never tried on the circle drawers, and the two integer clipper checks leave one side of some returned rows untested. Please cover bad bounds for these calls. Clipped ends must lie inside the given rectangle, pixels must stay inside the given bounds, and a circle whose clip rectangle is empty or reaches outside the bitmap must draw nothing.

The comment at the top of the file promises that each argument takes bad values in turn, and it names the failures that matter, the last being a write outside the bitmap. That promise holds less well for arguments that are themselves bounds. The direct circle-drawer calls always receive a `RECT` built from `getWidth()` and `getHeight()`, and the direct `DrawClippedFPt` call receives those same two getters. `PIX_ClipLine` is called with -5, 3 and 20 as fixed edges, and only its last edge comes from the swept ints.

This matters because bounds are what the drawing code relies on to stay in memory it owns. A wrong coordinate is harmless if the clip is honoured, whereas a wrong clip removes the protection itself. So an empty, inverted or oversized rectangle deserves the same treatment as a NaN centre.

There is a second weakness in the checks that already exist. After `ClipLine` returns true for 64 by 48, the assertion tests both columns on both sides, but it tests `b` only against 0 and `d` only against 48. An end returned with `b` equal to 60 passes today, although row 60 is not in a 48-row bitmap, and so does a `d` of -7. With all four row comparisons in place, both of those results fail.

The `PIX_ClipLine` assertion has the same hole on its lower edge. The call passes `i[3]` as the exclusive row bound, yet the check only asks that `b` and `d` are at least 3. With `i[3]` at its baseline of 40, a returned `b` of 45 goes unnoticed. Comparing both rows with `i[3]` closes that, and it also makes the check meaningful when `i[3]` is 0 or -1, because then no row can satisfy it and only a false return is acceptable.

These stricter checks ask for no more than the clippers' declared contract: `ClipLine` clips to columns 0 to width - 1 and rows 0 to height - 1, and `PIX_ClipLine` to half-open ranges. The clipper bodies are probably written to hold that for every input, since the line walks depend on callers clipping first, but a sanitizer run is still the right way to confirm the extreme edges.

For the remaining edges of `PIX_ClipLine` I prefer a separate sweep in which all eight ints are arguments, rather than reusing more of the line's own coordinates as edges. Reuse ties an edge to an end point, so a failure would not say which of the two caused it. With separate positions, the line from (2, 3) to (50, 40) stays put while one edge at a time goes to `INT_MIN`, `INT_MAX` or one of the other entries of `kBadInts`. The assertions apply only when the function returns true, so a rejected line is always acceptable.

The circle drawers need more than the guard check. The guard pixels only fence the bitmap, so a pixel drawn outside the clip but still inside the bitmap is invisible to them. If the clip is columns 8 to 39 and a circle marks column 45, the guards stay intact and a sweep without a further check would pass. I therefore need to compare the pixels outside the given rectangle with the background.

That comparison needs the background value in two places, so I give the colour in `Sweep` a name, `kBackground`, with the same four bytes as now. The helper `OnlyInside` reads memory rows directly instead of going through a top-down accessor. The circle drawers take their clip in memory rows, with callers mirroring the centre for flipped bitmaps, and the curve code uses rows as stored. Reading memory rows keeps the check correct for both orientations without any mirroring in the test.

The expected result differs between the drawers. `DrawClippedCircle` and `DrawClippedCircleAA` refuse a rectangle that is empty or reaches outside the bitmap, so for those the permitted area is empty and the whole bitmap must still hold the background. `DrawClippedPt` makes no such judgement: it only tests the point against the clip. For it I use the fixed point (20, 15), which is inside the bitmap, and check against the clip as given. With a left edge of `INT_MIN`, the two circles must leave nothing, while the point may legitimately appear.

`kBadInts` has no value just past the bitmap's right or bottom edge, and an off-by-one comparison is the most likely mistake there. A short separate test therefore lists the rectangles that exceed 64 by 48 by exactly one on each side, along with two empty and two inverted ones. The rectangle {0, 0, 65, 48} must leave the bitmap unchanged. It is tried with the drawers' own clipping flag both set and clear, because the rectangle is judged in either case.

A test that only expects nothing to be drawn could pass for the wrong reason, for example if the circle missed the bitmap altogether. So the same test also draws with the exact rectangle {0, 0, 64, 48} and requires a visible change from both rasterisers. The add combiner with 0x10101010 and full alpha guarantees that: the plain circle has weight 255, and 16 * 255 / 256 adds 15 to a channel, which moves every background byte by a noticeable amount.

For `DrawClippedFPt` the width and height become swept ints with a baseline of 40 and 30, smaller than the bitmap. The point (20.25, 15.5) spreads over columns 20 and 21 and rows 15 and 16. At a width of 40 all four pixels are allowed; at 0 or -1 none is, and the comparison with {0, 0, width, height} expresses that without special cases.

A large width such as `INT_MAX` needs some care, because the function can only trust what it is told about the bitmap. Combining it with a far-off point would describe memory that does not exist, which is a false claim by the caller and not a bad value to survive. `Sweep` varies the floats and the ints separately, so the point is the baseline one whenever the bounds are bad, and the case stays fair.

The cost should be modest. The additional sweeps ignore the drawing mode, so each passes a single mode instead of the three in `kShapeModes`, and the pixel comparison covers a bitmap of only 3072 pixels. That matters because the suite runs under a tight timeout. What a test has to pin down here is containment rather than exact shapes, so I compare no images; the assertion messages carry the bounds, which is enough to reproduce a failure.

@@ -2,6 +2,9 @@
 // then all at once, in several modes, plain and flipped. Nothing may hang (the suite runs under a
 // tight ctest timeout), recurse without end, overflow (the sanitizer build checks int overflow
 // and float-to-int casts) or write outside the bitmap (guard pixels fence it).
+//
+// The bounds that PIX_ClipLine, the circle drawers and DrawClippedFPt take as arguments are swept
+// as well: what these calls return or draw must stay inside the bounds they were given.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
 // Both int extremes, their neighbours, plus and minus 2^30, zero and minus one: values whose sums,
 // differences and negations overflow.
 const std::vector<int> kBadInts = {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1, -(1 << 30), 1 << 30, 0, -1};
+// What every swept bitmap holds before the draw.
+const PIX_PixelValue kBackground = Px(40, 50, 60, 70);
 
 using Draw = std::function<void(PIX_IBitmap* bm, const std::vector<double>& f, const std::vector<int>& i, int mode,
                                 bool flag)>;
@@ -80,7 +85,7 @@
         {
           // A fresh bitmap for every draw, so a guard failure belongs to exactly this mode, flag
           // and orientation.
-          GuardedBitmap bm(64, 48, Px(40, 50, 60, 70), flipped);
+          GuardedBitmap bm(64, 48, kBackground, flipped);
           e.draw(&bm, f, i, mode, flag);
           if (!bm.GuardsIntact())
           {
@@ -143,6 +148,20 @@
 const std::vector<int> kBlitModes = {0, 0x100, 0x200, 0x10101, 0x10100};
 // The shape tests use 0 for copy and 1 for add.
 const std::vector<int> kShapeModes = {0, 1, 5};
+
+// True when every pixel outside the rectangle still holds the background. Rows are memory rows,
+// as the drawers that take bounds count them; an empty rectangle allows no change at all.
+bool OnlyInside(PIX_IBitmap* bm, const RECT& area)
+{
+  const PIX_PixelValue* bits = bm->getBits();
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x)
+    {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && bits[(size_t)y * bm->getRowSpan() + x] != kBackground) return false;
+    }
+  return true;
+}
 }  // namespace
 
 TEST(PixVectorRobust, ScaledBlit)
@@ -202,14 +221,25 @@
            // the 64x48 bitmap.
            if (ClipLine(&a, &b, &c, &d, 64, 48))
            {
-             ASSERT_TRUE(a >= 0 && a < 64 && c >= 0 && c < 64 && b >= 0 && d < 48);
+             ASSERT_TRUE(a >= 0 && a < 64 && c >= 0 && c < 64 && b >= 0 && b < 48 && d >= 0 && d < 48);
            }
            a = i[0], b = i[1], c = i[2], d = i[3];
            // The clip rectangle's last bound is i[3], so the bad ints reach the clipping rectangle
            // too.
            if (PIX_ClipLine(&a, &b, &c, &d, -5, 3, 20, i[3]))
            {
-             ASSERT_TRUE(a >= -5 && a < 20 && c >= -5 && c < 20 && b >= 3 && d >= 3);
+             ASSERT_TRUE(a >= -5 && a < 20 && c >= -5 && c < 20 && b >= 3 && b < i[3] && d >= 3 && d < i[3]);
+           }
+         }});
+  // All four edges of the rectangle as arguments of their own, so that each in turn makes it huge,
+  // empty or inverted while the line stays as it is.
+  Sweep({"PIX_ClipLine bounds", {}, {2, 3, 50, 40, -5, 3, 20, 30}, {}, {0},
+         [](PIX_IBitmap*, const auto&, const auto& i, int, bool) {
+           int a = i[0], b = i[1], c = i[2], d = i[3];
+           if (PIX_ClipLine(&a, &b, &c, &d, i[4], i[5], i[6], i[7]))
+           {
+             ASSERT_TRUE(a >= i[4] && a < i[6] && c >= i[4] && c < i[6]) << "columns " << i[4] << " to " << i[6];
+             ASSERT_TRUE(b >= i[5] && b < i[7] && d >= i[5] && d < i[7]) << "rows " << i[5] << " to " << i[7];
            }
          }});
   Sweep({"PIX_FLine", {2.5, 3.25, 50.75, 40.5, 0.7}, {}, {}, kShapeModes,
@@ -265,12 +295,28 @@
            // The same radius negated, so the sign of every bad radius is tried too.
            PIX_Circle(bm, F(f[0]), F(f[1]), -F(f[2]), 0xffffffffu, F(f[3]), mode, aa);
            // A clip covering the whole bitmap, built from its own getters for the direct
-           // circle-drawer calls.
+           // circle-drawer calls; the next sweep varies the clip itself.
            const RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
            _PIX_CircleDrawer<_PIX_CombinePixelsAdd>::DrawClippedCircle(bm, F(f[0]), F(f[1]), F(f[2]), clip, 0x10101010u,
                                                                       F(f[3]), true, true);
            _PIX_CircleDrawer<_PIX_CombinePixelsAdd>::DrawClippedCircleAA(bm, F(f[0]), F(f[1]), F(f[2]), clip,
                                                                         0x10101010u, F(f[3]), true, true);
+         }});
+  Sweep({"DrawClippedCircle clip", {30.5, 20.25, 12.5, 0.6}, {8, 6, 40, 30}, {}, {0},
+         [](PIX_IBitmap* bm, const auto& f, const auto& i, int, bool fill) {
+           const RECT clip = {i[0], i[1], i[2], i[3]};
+           // A clip that reaches outside the bitmap turns the whole circle away.
+           const bool within = clip.left >= 0 && clip.top >= 0 && clip.right <= bm->getWidth() &&
+                               clip.bottom <= bm->getHeight();
+           const RECT allowed = within ? clip : RECT{0, 0, 0, 0};
+           _PIX_CircleDrawer<_PIX_CombinePixelsAdd>::DrawClippedCircle(bm, F(f[0]), F(f[1]), F(f[2]), clip, 0x10101010u,
+                                                                      F(f[3]), fill, true);
+           _PIX_CircleDrawer<_PIX_CombinePixelsAdd>::DrawClippedCircleAA(bm, F(f[0]), F(f[1]), F(f[2]), clip,
+                                                                        0x10101010u, F(f[3]), fill, true);
+           ASSERT_TRUE(OnlyInside(bm, allowed)) << "clip " << i[0] << " " << i[1] << " " << i[2] << " " << i[3];
+           // A single point is only tested against the clip; this one lies inside the bitmap.
+           _PIX_CircleDrawer<_PIX_CombinePixelsAdd>::DrawClippedPt(bm, 20, 15, clip, 16, 16, 16, 16, 256, true);
+           ASSERT_TRUE(OnlyInside(bm, clip)) << "clip " << i[0] << " " << i[1] << " " << i[2] << " " << i[3];
          }});
   Sweep({"PIX_Arc", {30.5, 20.25, 12.5, 0.3, 4.1, 0.6}, {}, {}, kShapeModes,
          [](PIX_IBitmap* bm, const auto& f, const auto&, int mode, bool aa) {
@@ -287,6 +333,34 @@
          }});
 }
 
+// Clips one pixel too large on each side, then empty and inverted ones: none draws anything, while
+// the exact bounds of the bitmap do.
+TEST(PixVectorRobust, CircleClipsAtTheBitmapEdge)
+{
+  using Drawer = _PIX_CircleDrawer<_PIX_CombinePixelsAdd>;
+  const RECT none = {0, 0, 0, 0}, whole = {0, 0, 64, 48};
+  const std::vector<RECT> unusable = {{-1, 0, 64, 48}, {0, -1, 64, 48}, {0, 0, 65, 48},  {0, 0, 64, 49},
+                                      {30, 0, 30, 48}, {0, 20, 64, 20}, {40, 0, 20, 48}, {0, 30, 64, 10}};
+  for (bool flipped : {false, true})
+    for (bool fill : {false, true})
+    {
+      for (const RECT& clip : unusable)
+        for (bool clipped : {false, true})
+        {
+          GuardedBitmap bm(64, 48, kBackground, flipped);
+          Drawer::DrawClippedCircle(&bm, 30.5f, 20.25f, 12.5f, clip, 0x10101010u, 1.0f, fill, clipped);
+          Drawer::DrawClippedCircleAA(&bm, 30.5f, 20.25f, 12.5f, clip, 0x10101010u, 1.0f, fill, clipped);
+          EXPECT_TRUE(bm.GuardsIntact() && OnlyInside(&bm, none))
+              << "clip " << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom;
+        }
+      GuardedBitmap plain(64, 48, kBackground, flipped), smooth(64, 48, kBackground, flipped);
+      Drawer::DrawClippedCircle(&plain, 30.5f, 20.25f, 12.5f, whole, 0x10101010u, 1.0f, fill, true);
+      Drawer::DrawClippedCircleAA(&smooth, 30.5f, 20.25f, 12.5f, whole, 0x10101010u, 1.0f, fill, true);
+      EXPECT_FALSE(OnlyInside(&plain, none));
+      EXPECT_FALSE(OnlyInside(&smooth, none));
+    }
+}
+
 TEST(PixVectorRobust, Curves)
 {
   Sweep({"PIX_DrawQBezier", {-5, 3, 30, 60, 70, 10, 0.6, 2}, {}, {}, kShapeModes,
@@ -296,6 +370,15 @@
            PIX_DrawQBezier(bm, F(f[0]), F(f[1]), F(f[2]), F(f[3]), F(f[4]), F(f[5]), 0xffffffffu, F(f[6]), mode, aa, 0.0f);
            _PIX_CurveDrawer<_PIX_CombinePixelsAdd>::DrawClippedFPt(bm, F(f[0]), F(f[1]), bm->getWidth(), bm->getHeight(),
                                                                    0x10101010u, F(f[6]));
+         }});
+  // Width and height as arguments. Sweep never pairs a bad point with bad bounds, so bounds larger
+  // than the bitmap only ever meet a point inside it.
+  Sweep({"DrawClippedFPt bounds", {20.25, 15.5, 0.6}, {40, 30}, {}, {0},
+         [](PIX_IBitmap* bm, const auto& f, const auto& i, int, bool) {
+           const RECT bounds = {0, 0, i[0], i[1]};
+           _PIX_CurveDrawer<_PIX_CombinePixelsAdd>::DrawClippedFPt(bm, F(f[0]), F(f[1]), i[0], i[1], 0x10101010u,
+                                                                   F(f[2]));
+           ASSERT_TRUE(OnlyInside(bm, bounds)) << "width " << i[0] << " height " << i[1];
          }});
   Sweep({"PIX_DrawCBezier", {-5, 3, 30, 60, 40, -20, 70, 10, 0.6, 0.5}, {}, {}, kShapeModes,
          [](PIX_IBitmap* bm, const auto& f, const auto&, int mode, bool aa) {
